The tile layer benchmarks do not show what animated tiles cost on their own. A layer is redrawn when its view enters another tile column or row, or when a tile changes, but the only figure reported is the total number of redraws per frame. The still-camera run switches animation off, so no run measures redraws that come from animation alone. Please measure a still camera at several animation speeds. In every tile layer run, also report the redraws caused by animation alone and the average number of tiles per redraw. Existing cases and the redraws/frame figure should stay the same.

The draw condition in frame() is `moved || tileUpdated`. A layer is therefore redrawn for one of two reasons: its view entered another cell, or an animated tile changed its picture. Both reasons lead to the same `++redraws`, so the cause is lost as soon as the condition has been evaluated. The benchmarks then divide that single total by the frame count and publish it as redraws/frame.

This makes the scrolling result hard to interpret. When redraws/frame rises, it does not say whether the camera crossed more cells or the animation asked for more redraws. TileLayersIdleCamera avoids the question because no tile animates there, as its comment says, so every redraw comes from the camera. The opposite case, a still camera with only the animation forcing redraws, is missing. In a real game that is the situation of a player standing beside water or torches.

I want two things: a benchmark for that opposite case, and counters that separate the causes in all the benchmarks. The benchmark alone would give a time for animation redraws, but the scrolling figure would remain a mixture. The counters alone would split the scrolling figure, but no timing would isolate the animation path. Together they let someone compare the cost of a frame with the work done in it.

For the split I count a redraw as an animation redraw only when `moved` is false. Suppose a layer's view stays in its cell while tileUpdated is true. At present redraws grows by 1 and nothing else is recorded. With the new counting, redraws still grows by 1 and animationRedraws grows by 1 as well. If the view also entered a new cell in that frame, only redraws grows, because the camera would have forced that redraw anyway. The difference between the two counters is then exactly the number of redraws that the camera required.

The size of a redraw matters as much as its frequency, and TileLayer already exposes it: drawnTiles() returns the number of framework tiles added by the last draw. Adding it up directly after draw() gives the total, and dividing by the number of redraws gives an average. The extra work inside the timed loop is one branch and an integer addition per redraw, which should be negligible next to filling the tile maps. The draw condition itself does not change, so the existing cases redraw exactly as often as before.

The average needs care when nothing is redrawn. With argument 0, TileLayersIdleCamera keeps its camera still and is meant to redraw nothing, so a plain division would be 0 by 0 and would publish a NaN. I report 0 there, which means that run shows 0 for all three figures, while its redraws/frame is computed as it is now. The frame count needs no such guard beyond what the present code assumes, since it already divides by frames.

The warm-up frame is the other trap. TileLayersIdleCamera draws once before timing and then sets map.redraws to 0. If only that counter were cleared, the tiles of the warm-up draw would stay in the sum without their redraws, and the average for the swaying camera would come out slightly too high. One method on Map that clears all three counters keeps them consistent, and the new benchmark can use it after its own warm-up. I also prefer one reporting function to repeated counter lines, so that every case publishes the same set of figures.

For the new benchmark I keep the camera at (400, 100) and set every entry of the animated tile's durations to the argument. Reusing the current size of durations keeps the number of frames unchanged, so it still fits the strip that was loaded for the tile. Each benchmark frame runs two 10 ms steps, as the other cases do. I choose 20, 100 and 400 ms, which range from a very fast animation to a slow one.

The expected figures follow from the step length. At 100 ms the tile should change about once in five frames, and since one change redraws all three layers, redraws/frame should be near 0.6. At 20 ms it should be near 3, and at 400 ms near 0.15. These values assume that Tile::update advances as soon as the duration has elapsed; if it waits one step longer, they will be somewhat lower, and that still has to be checked. In each of these runs the animation figure must equal redraws/frame, because the camera never leaves its cell after the warm-up.

There is no assertion to add in a benchmark, but the figures are easy to check by eye. The animation figure should be 0 in both variants of the swaying camera and equal to the total in the new case. In the scrolling runs it should lie between 0 and the total. The opening comment lists the situations that are measured, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Cost per frame of three 200 by 50 tile layers of 16-pixel tiles while
-// the camera scrolls across the map's width, and while it sways near one
-// spot or stands still.
+// the camera scrolls across the map's width, while it sways near one spot
+// or stands still, and while it stands still and only animated tiles
+// change.
 // Each frame runs what the engine does for tile layers: the animated tiles'
 // step, the layers' tile-crossing test and the redraw of the layers whose
 // view entered another tile column or row (or of all when a tile changed).
@@ -69,6 +70,8 @@
             if (moved || tileUpdated) {
                 layers[l]->draw(vx, vy);
                 ++redraws;
+                if (!moved) ++animationRedraws;
+                drawnTiles += layers[l]->drawnTiles();
             }
         }
     }
@@ -78,8 +81,26 @@
     TilePtr animated;
     std::vector<std::shared_ptr<TileLayer>> layers;
     std::vector<std::pair<int, int>> scroll;
+    // Forgets what was counted so far, such as a warm-up frame.
+    void resetCounts() { redraws = animationRedraws = drawnTiles = 0; }
+
     long redraws = 0;
+    // The redraws only a changed tile asked for: the view kept its cell.
+    long animationRedraws = 0;
+    // Framework tiles put into the tile maps, over all redraws.
+    long drawnTiles = 0;
 };
+
+// Publishes what the map counted over `frames` frames; the same counters for
+// every benchmark here, so their rows can be compared.
+void reportRedraws(benchmark::State& state, const Map& map, long frames) {
+    const double count = static_cast<double>(frames);
+    state.counters["redraws/frame"] = static_cast<double>(map.redraws) / count;
+    state.counters["animation_redraws/frame"] = static_cast<double>(map.animationRedraws) / count;
+    // 0 for a run that redrew nothing.
+    state.counters["tiles/redraw"] =
+        map.redraws == 0 ? 0.0 : static_cast<double>(map.drawnTiles) / static_cast<double>(map.redraws);
+}
 
 void TileLayersScrollAcrossTheMap(benchmark::State& state) {
     Map map;
@@ -93,7 +114,7 @@
         if (x > end) x = 0;
         ++frames;
     }
-    state.counters["redraws/frame"] = static_cast<double>(map.redraws) / static_cast<double>(frames);
+    reportRedraws(state, map, frames);
     state.SetLabel("3 layers, 200x50 cells, 640x480 screen");
 }
 BENCHMARK(TileLayersScrollAcrossTheMap)->Arg(2)->Arg(8)->Arg(32);
@@ -110,7 +131,7 @@
     constexpr double home = 400, span = 3 * TILE;
     double x = home, direction = 1;
     map.frame(x, 100, 1);
-    map.redraws = 0;
+    map.resetCounts();
     long frames = 0;
     for (auto _ : state) {
         x += direction * speed;
@@ -118,9 +139,29 @@
         map.frame(x, 100, 2);
         ++frames;
     }
-    state.counters["redraws/frame"] = static_cast<double>(map.redraws) / static_cast<double>(frames);
+    reportRedraws(state, map, frames);
     state.SetLabel(speed == 0 ? "camera still" : "camera swaying over 3 tiles");
 }
 BENCHMARK(TileLayersIdleCamera)->Arg(0)->Arg(1)->Arg(4);
 
+// The camera stands still while the animated tile shows each of its frames
+// for `range(0)` ms, as when the player rests beside water. One change
+// redraws all three layers, and every redraw comes from the animation.
+void TileLayersAnimatedStillCamera(benchmark::State& state) {
+    Map map;
+    // As many frames as before, so they still match the tile's strip.
+    map.animated->durations.assign(map.animated->durations.size(), static_cast<int>(state.range(0)));
+    constexpr double x = 400, y = 100;
+    map.frame(x, y, 1);
+    map.resetCounts();
+    long frames = 0;
+    for (auto _ : state) {
+        map.frame(x, y, 2);
+        ++frames;
+    }
+    reportRedraws(state, map, frames);
+    state.SetLabel("camera still, tiles animating");
+}
+BENCHMARK(TileLayersAnimatedStillCamera)->Arg(20)->Arg(100)->Arg(400);
+
 }  // namespace
